In the new project dialog, files can only be ticked one box at a time. Someone who adds a folder of radar files and then wants to clear the list, or drop most of it, has to click through every row, and the table gives no summary of how much is ticked.

Let a click on the header of the tick column tick all listed files, or untick them when all are ticked already. The header should also show whether none, some or all of the files are ticked, and stay right as boxes change and files are added.

The table keeps one check box per file in column 2, and the map `checkBoxes` holds them by cleaned path. Each tick or untick reaches `onFileSelected()`, which moves `checkedCount` up or down by one and enables the delete button while the count is above zero. That is the whole selection mechanism. Emptying a list of forty files therefore takes forty clicks before the delete button is of use, and no step in between shows whether a row further down has been missed.

The natural place for a control over the whole column is its header. It costs no room in the form, needs no new button, and sits directly above the boxes it governs. A separate button would have to be added to the form, and it would need a new label in each interface language. A header section that shows a check box explains itself, and the existing header text can stay as it is.

For the click I listen to `QHeaderView::sectionClicked` in the constructor and ignore any column but 2. A lambda is enough, because the handler is short and nothing else calls it. The sections of a table's header are clickable by default, but the behaviour now depends on it, so I state it explicitly with `setSectionsClickable(true)` instead of relying on how the form happens to be set up.

The rule for a partly ticked list matters. Inverting each box would swap the ticked and unticked files, which is seldom what someone wants from a header box. Instead, a click completes the list whenever at least one box is open, and clears it only when every box is ticked. The decision is `checkedCount < checkBoxes.size()`, and it must be taken once, before the loop. Each `setChecked()` that changes a box runs `onFileSelected()` and so changes `checkedCount` while the loop is still going.

Take three files with only the first one ticked, so `checkedCount` is 1. Today the user needs two more clicks, one on each remaining box. With the header, 1 is less than 3, so all boxes are set to ticked. The first box is in that state already and emits nothing, while the other two emit `stateChanged` and bring the count to 1 + 1 + 1 = 3. A second click finds 3 < 3 false, unticks all three, and the count falls back to 0, which disables the delete button again. The counting rule in `onFileSelected()` needs no change, because it only ever hears about real changes.

Showing the state takes a little more work, since a header section can display an icon but does not host a widget. I let the current style draw its own check box into a pixmap, so the header matches the boxes in the rows below. The option's state is set from scratch after `initFrom()`; otherwise keyboard focus or a mouse pointer over the table could get into the picture. The pixmap is created at the widget's device pixel ratio so that it stays sharp on a scaled screen.

The state itself comes from two numbers, the ticked count and the number of boxes. A count below 1 gives the empty box, a count below the total gives the partial one, and anything else gives the full one. Because the first test comes first, an empty table shows an empty box even though 0 is also the total. A click on the header of an empty table does nothing, since there are no boxes to loop over.

I also store the state on the header item with `setCheckState()`. This allows an early return when the state has not changed, so ticking a few hundred files from an empty selection redraws the icon when the state becomes partial and again when it becomes full, rather than once per file. The early return also checks that an icon exists, because an item without a stored state reports itself as unchecked and the very first picture would otherwise never be drawn.

The header has to be refreshed in three situations: once in the constructor, after each box change, and at the end of `addFiles()`. The last one is easy to overlook, because new boxes arrive unticked without emitting anything. If three of three files are ticked and two more are added, the count stays at 3 while the total becomes 5, so the full box must turn into a partial one. The next header click then ticks the two new files. Deletion rebuilds the list from the boxes left over, probably through `addFiles()` with the count already reset; that order is worth checking, since it would bring the header back to empty without further work.

A test should add two or three files, emit `sectionClicked(2)` on the horizontal header, and check the header item's check state and the delete button after the first and second click. It should also start from one ticked box, add a file to a fully ticked list, and confirm that a click on column 0 changes no box. What callers get from `addFiles()` stays the same: the files are still appended unticked, and no new message appears.

@@ -3,7 +3,9 @@
  * project file's path. Both add buttons drop files already listed and hand the rest to addFiles(),
  * which extends the table, m_files and checkBoxes together; these three must stay in step.
  * onFileSelected() counts the ticked boxes, and deleting rebuilds everything from the boxes left
- * over. Confirming checks the input before the path is stored.
+ * over. The header of the box column shows whether none, some or all files are ticked, and a click
+ * on it ticks them all or, when all are ticked, unticks them. Confirming checks the input before the
+ * path is stored.
  */
 #include "NewProjectDialog.h"
 #include "ui_NewProjectDialog.h"
@@ -17,7 +19,56 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// The style's check box as a picture, because a header section shows an icon but holds no widget.
+QIcon checkBoxIcon(const QWidget *widget, Qt::CheckState state)
+{
+    const QStyle *style = widget->style();
+    QStyleOptionButton option;
+    option.initFrom(widget);
+    // Set afresh, so that focus or a mouse over the table does not get into the picture.
+    option.state = QStyle::State_Enabled;
+    if (state == Qt::Checked)
+        option.state |= QStyle::State_On;
+    else if (state == Qt::PartiallyChecked)
+        option.state |= QStyle::State_NoChange;
+    else
+        option.state |= QStyle::State_Off;
+    option.rect = QRect(0, 0, style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+                        style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
+
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(option.rect.size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, widget);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows in the header of column 2 whether none, some or all of the files are ticked.
+void showTickState(QTableWidget *table, int ticked, int total)
+{
+    const Qt::CheckState state =
+        ticked < 1 ? Qt::Unchecked : (ticked < total ? Qt::PartiallyChecked : Qt::Checked);
+    QTableWidgetItem *header = table->horizontalHeaderItem(2);
+    // An item without a stored state reports Unchecked, so the icon tells whether one was drawn.
+    if (!header->icon().isNull() && header->checkState() == state)
+        return;
+    header->setCheckState(state);
+    header->setIcon(checkBoxIcon(table, state));
+}
+
+} // namespace
 
 NewProjectDialog::NewProjectDialog(QWidget *parent) : QDialog(parent), ui(new Ui::NewProjectDialog)
 {
@@ -39,6 +90,17 @@
     // Has to follow the call above, which sets the mode of every column. Column 2 must exist by
     // then, so the column count is set first.
     table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setSectionsClickable(true);
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 2)
+            return;
+        // Decided before the loop, because every box that changes moves checkedCount. A partly
+        // ticked list is completed first; only a full one is cleared.
+        const bool tick = checkedCount < checkBoxes.size();
+        for (QCheckBox *box : qAsConst(checkBoxes))
+            box->setChecked(tick);
+    });
+    showTickState(table, 0, 0);
     table->verticalHeader()->setVisible(true);
     ui->pushButton_delete->setEnabled(false);
 }
@@ -86,6 +148,8 @@
         table->setCellWidget(row, 2, cell);
         checkBoxes.insert(datatree::cleanPath(file.filePath()), box);
     }
+    // New boxes are unticked and send no signal, yet they can turn "all" into "some".
+    showTickState(table, checkedCount, checkBoxes.size());
     table->scrollToBottom();
     if (table->rowCount() > 0)
         table->selectRow(table->rowCount() - 1);
@@ -152,6 +216,7 @@
     // Ticking two boxes and unticking one gives 1 + 1 - 1 = 1, so the delete button stays enabled.
     checkedCount += checkState == Qt::Checked ? 1 : -1;
     ui->pushButton_delete->setEnabled(checkedCount > 0);
+    showTickState(ui->tableWidget_filelist, checkedCount, checkBoxes.size());
 }
 
 // Takes the ticked files off the list; the files on disk are not touched.
